A CardDAV server that is briefly overloaded or rate-limiting answers 429 or 503 and says in Retry-After when to come back. Today the run fails on the first such answer, even if the server asks for only a few seconds. Please have the transport wait and ask again when the requested pause is short. It should give up after a few tries, and the waiting must count towards the existing request timeout, so a server cannot stall a run. When it does give up, the German message should say which attempt failed and how long the server wants us to wait.

At present `Send` makes one transfer per call. After `Perform` returns and the transport checks pass, any status outside 200 to 299 becomes a `RequestFailure` at once. A 503 that means "come back in ten seconds" is therefore handled exactly like a permanent server error: both map to `DeviceIoError`, and the server's hint about when to return is never read.

That matters because finding an address book and fetching its cards takes several requests in a row. One throttled answer anywhere in that sequence ends the run, and the user has to start it again by hand, although the server has said precisely when the same request would probably succeed.

Repeating is safe in this transport. `HttpRequest` documents its methods as PROPFIND and REPORT, which only read. The sink is documented to receive the body of a successful answer only, so a refused attempt should leave the caller's parser untouched, and a second attempt starts it from a clean state. This is the reason I repeat only after a non-2xx answer and never after a transfer that broke off halfway, because by then part of the body may already have been handed on.

I keep the trigger narrow: status 429 or 503, together with a Retry-After header that can be read. A 503 without the header fails immediately with the same message as now. Inventing a backoff for that case would slow down the failure for servers that are simply down, and it would change the result for answers that give no promise of recovery.

The header can hold either a number of seconds or an HTTP date. `PauseFrom` tries the number first with `std::from_chars` into an unsigned 32-bit value, which also rejects a minus sign, and it requires the whole value to be consumed. Otherwise it passes the text to `curl_getdate` and subtracts the current time. A date in the past gives a pause of zero, which means asking again at once, and text that is neither form counts as no header.

libcurl also offers `CURLINFO_RETRY_AFTER`, but it reports zero both for a missing header and for an explicit zero, and here the two must lead to different results. I am also not sure that every libcurl version clears the value between transfers on a reused handle. `curl_easy_header` avoids both questions: it tells me whether the header exists, and request index -1 selects the last answer of the transfer, so a header on an earlier redirect is not picked up. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, so it should not raise the minimum version. If libcurl is built without the header API, the call fails and the behaviour stays that of a missing header.

The options promise that a broken or hostile server can make a run fail but never make it wait for ever, so the waiting needs firm bounds. `kMaxAttempts` is 3, which allows at most two pauses per call, and `kLongestPause` is 60 seconds. A server that asks for more gets the failure immediately, because a user is better served by a clear message than by a program that seems to hang.

The request timeout needs the same care. `request_timeout` is documented as running from the start of a request to the last byte of the answer. If the constructor kept setting `CURLOPT_TIMEOUT_MS` once, each attempt would get the full five minutes again. So `Send` records its start time, `TimeLeft` computes what remains, and `Perform` sets the option before each transfer. The pauses come out of the same budget, and a pause that does not fit into the rest is not begun.

There is a trap in that calculation, because libcurl takes a timeout of 0 as no limit at all. If the sleep overshoots and the budget is used up, handing over 0 would remove the limit just when it is needed most, so `TimeLeft` never goes below one millisecond. A configured `request_timeout` of zero already means unlimited to libcurl, so it is passed through unchanged and the time check in `MayRepeat` is skipped. The attempt count and the longest pause still apply in that case.

As an example, take a first answer of 503 with Retry-After: 10 and a second answer of 207, under the default timeout of five minutes. The present lines throw after the first answer with a text ending in "HTTP 503". With the new lines, `RequestedPause` returns 10 seconds, `MayRepeat` accepts attempt 1, the thread sleeps, and the second transfer runs with at most about 290 seconds left. The caller gets the 207 response and sees nothing of the detour.

With Retry-After: 120 the pause exceeds 60 seconds, so the call still fails on the first answer, but the text now ends in "HTTP 503; laut Server erst in 120 s wieder versuchen". If the server answers 503 with Retry-After: 5 every time, the call sleeps twice and then fails with "HTTP 503 (3. Versuch); laut Server erst in 5 s wieder versuchen". The error number and the status carried by the failure are the same as for a single 503, so code that decides by `status()` keeps working.

To keep `Send` readable I split it. `Ask` performs one transfer, with the sink's exception, the size limit and the transport failure checked in their present order, and returns the answer whatever its status. `StatusFailure` builds the exception with the existing mapping from status to error number. The attempt number is added only from the second attempt on and the pause only when it is above zero, so a first refusal without Retry-After reads exactly as before. A repeat that ends in a transport error reports that error, which is the more recent fact.

`std::this_thread::sleep_for` blocks the calling thread, as the transfer itself already does, and the total stays within a finite timeout apart from scheduling slack. Whether the window calls this on its interface thread still has to be checked, but the longest possible block is the one that `request_timeout` already allows. The pause cannot be interrupted, just as a running `curl_easy_perform` is not interrupted here.

Tests against a small local server should pin down a 503 with Retry-After: 1 followed by success, where the sink receives the second body only, and the same for 429. They should also check that a 503 without the header and one asking for 120 seconds each cause exactly one request, that a Retry-After of 0 on every answer causes exactly three, and that a date in the past repeats without a pause. A last case sets `request_timeout` to 500 milliseconds with Retry-After: 1 and expects the failure with status 503 after a single request.

@@ -4,11 +4,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contacts/carddav/http_transport.h"
@@ -22,6 +28,15 @@
 // Read once, in the constructor, where an empty value counts as unset. The same name is also shown
 // in the 401 message.
 constexpr const char* kPasswordVariable = "FERNKARTEI_CARDDAV_PASSWORD";
+
+// Does not jump when the system time is set, so request_timeout can be measured with it.
+using Clock = std::chrono::steady_clock;
+
+// How often one request is sent at most when the server keeps asking for a pause.
+constexpr int kMaxAttempts = 3;
+
+// A server that asks for a longer pause than this gets no second request; the failure names the pause.
+constexpr std::chrono::seconds kLongestPause{60};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -59,6 +74,18 @@
   }
 }
 
+// The pause a Retry-After value stands for: a number of seconds or an HTTP date, where a date in the
+// past means no pause. Nothing when the value is neither.
+std::optional<std::chrono::seconds> PauseFrom(const std::string& value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end) return std::chrono::seconds(seconds);
+  const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return std::chrono::seconds(std::max<std::time_t>(moment - std::time(nullptr), 0));
+}
+
 class CurlTransport : public HttpTransport {
  public:
   // origins_ starts with the first address's origin alone; further origins get credentials only
@@ -84,7 +111,7 @@
     // A redirected PROPFIND or REPORT keeps its method and its body.
     curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
+    // CURLOPT_TIMEOUT_MS is set in Perform, because a repeated request gets only the time that is left.
     // An empty string lets libcurl offer every encoding it supports and decompress the answer, so
     // OnBody counts decompressed bytes against max_response_bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -111,9 +138,28 @@
     }
   }
 
+  // When a 429 or 503 names a short pause in Retry-After, the request is sent again after that pause.
+  // Any other failure is thrown at once. Repeating does no harm: PROPFIND and REPORT only read, and
+  // OnBody hands no byte of a non-2xx answer to the sink.
   HttpResponse Send(const HttpRequest& request, const BodySink& body) override {
     const std::string shown = request.method + " " + WithoutUserName(request.url);
-    const CURLcode result = Perform(request, body);
+    const Clock::time_point start = Clock::now();
+    for (int attempt = 1;; ++attempt) {
+      HttpResponse response = Ask(request, body, shown, TimeLeft(start));
+      if (response.status >= 200 && response.status <= 299) return response;
+      const std::optional<std::chrono::seconds> pause = RequestedPause(response.status);
+      if (!pause || !MayRepeat(*pause, attempt, start)) {
+        throw StatusFailure(request, response, attempt, pause);
+      }
+      std::this_thread::sleep_for(*pause);
+    }
+  }
+
+ private:
+  // One transfer. Returns the answer whatever its status; throws when there is no complete answer.
+  HttpResponse Ask(const HttpRequest& request, const BodySink& body, const std::string& shown,
+                   std::chrono::milliseconds timeout) {
+    const CURLcode result = Perform(request, body, timeout);
     // The sink's exception is checked first and the size limit second, because both abort the
     // transfer with a write error. Checked after libcurl's code, they would be reported as a plain
     // transport failure.
@@ -131,23 +177,27 @@
     curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &effective);
     // The address after redirects, without its user name, so it can appear in messages.
     response.url = WithoutUserName(effective != nullptr ? effective : request.url);
-    if (response.status < 200 || response.status > 299) {
-      // 404 maps to PathNotFound, 401 and 403 to PermissionDenied, and any other non-2xx status to
-      // DeviceIoError. The status travels with the failure, and Download uses it to decide on its
-      // fallback.
-      const ErrorNumber number = response.status == 404 ? ErrorNumber::PathNotFound
-                                 : response.status == 401 || response.status == 403
-                                     ? ErrorNumber::PermissionDenied
-                                     : ErrorNumber::DeviceIoError;
-      throw RequestFailure(
-          number, request.method + " " + response.url + ": " + StatusText(response.status, request.url),
-          response.status);
-    }
     return response;
   }
 
- private:
-  CURLcode Perform(const HttpRequest& request, const BodySink& body) {
+  static RequestFailure StatusFailure(const HttpRequest& request, const HttpResponse& response,
+                                      int attempt, const std::optional<std::chrono::seconds>& pause) {
+    // 404 maps to PathNotFound, 401 and 403 to PermissionDenied, and any other non-2xx status to
+    // DeviceIoError. The status travels with the failure, and Download uses it to decide on its
+    // fallback.
+    const ErrorNumber number = response.status == 404 ? ErrorNumber::PathNotFound
+                               : response.status == 401 || response.status == 403
+                                   ? ErrorNumber::PermissionDenied
+                                   : ErrorNumber::DeviceIoError;
+    std::string text = StatusText(response.status, request.url);
+    if (attempt > 1) text += " (" + std::to_string(attempt) + ". Versuch)";
+    if (pause && pause->count() > 0) {
+      text += "; laut Server erst in " + std::to_string(pause->count()) + " s wieder versuchen";
+    }
+    return RequestFailure(number, request.method + " " + response.url + ": " + text, response.status);
+  }
+
+  CURLcode Perform(const HttpRequest& request, const BodySink& body, std::chrono::milliseconds timeout) {
     CURL* h = handle_.get();
     curl_slist* headers = nullptr;
     // A failed append keeps the list built so far. The empty "Expect:" line stops libcurl from
@@ -164,6 +214,7 @@
     const std::string url = UseCredentialsFor(request.url);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // libcurl does not copy POSTFIELDS, so request.body must stay alive through curl_easy_perform.
     // The explicit size sends the body whole even if it holds zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
@@ -232,6 +283,32 @@
     return from_netrc && !user_.empty() ? WithUserName(url, user_) : url;
   }
 
+  // What is left of request_timeout, and at least 1 ms, because libcurl takes 0 for no limit. A
+  // request_timeout that is itself 0 has that meaning and is handed on unchanged.
+  std::chrono::milliseconds TimeLeft(Clock::time_point start) const {
+    if (options_.request_timeout.count() <= 0) return options_.request_timeout;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(options_.request_timeout - used, std::chrono::milliseconds(1));
+  }
+
+  // The pause the server asked for with the answer just received. Only 429 and 503 count as "later";
+  // nothing for any other status and without a readable Retry-After.
+  std::optional<std::chrono::seconds> RequestedPause(long status) const {
+    if (status != 429 && status != 503) return std::nullopt;
+    curl_header* header = nullptr;
+    // Request -1 is the last one of the transfer, so the header of an earlier redirect is not taken.
+    if (curl_easy_header(handle_.get(), "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+      return std::nullopt;
+    }
+    return PauseFrom(header->value);
+  }
+
+  // The pause counts towards request_timeout, so one that would use up the rest is not begun.
+  bool MayRepeat(std::chrono::seconds pause, int attempt, Clock::time_point start) const {
+    if (attempt >= kMaxAttempts || pause > kLongestPause) return false;
+    return options_.request_timeout.count() <= 0 || pause < TimeLeft(start);
+  }
+
   RequestFailure TransportFailure(CURLcode result, const std::string& shown) const {
     // libcurl's own message from error_ is more specific than curl_easy_strerror, so it is
     // preferred whenever this transfer filled it.
